ALongNoticeShowsWholeLinesOnly accepts a notice that is cut too early. Once a cut notice shows two lines, the test is satisfied, even if the box still has room for more, so users could lose readable error text unnoticed. The test should fail when another whole line would have fitted, and it should also try overflowing notices at 144 dpi and on a taller page.

The test measures the full notice in the drawn text's own box and format, and from that it decides whether a cut was needed. For a cut notice, the upper bound is sound: the height of the shown text must not exceed `room`. The lower bound is only a fixed `lineCount` of two, which has no relation to the size of the box. A renderer that always stops after two lines would therefore pass, however much space it left empty. `Renderer.h` promises more than that: when not all lines fit, the last line that does fit ends with an ellipsis.

The information for a proper lower bound is already at hand. The test lays out `whole` to compute `fits`, but it keeps only the comparison and drops the metrics. If I keep them as `wholeMetrics`, its height divided by its line count gives the height of one line in whatever font is installed. The cut text plus one such line must then be taller than the box. I prefer this to a larger fixed line count, because the right number depends on the font and the page size. The check for two lines stays, since it still catches a notice that shrinks to a single line.

Take a box 80 DIPs high with lines of 16, and a notice wrongly cut to two lines. Its height is 32, which is within 80.01, and its line count is 2, so both present bounds pass. With the new check, 32 + 16 + 0.01 is 48.01, which is not greater than 80, so the test fails. A correct cut to five lines gives 80 + 16 + 0.01, or 96.01, and passes.

Rounding needs some care. `room` already contains 0.01 of slack in favour of the upper bound, so reusing it for the lower bound would make that one stricter by the same amount. I compare with the plain box height instead and add 0.01 to the left side, so a line that misses the box by a rounding error does not count as wrongly omitted. The division is safe: this point is reached only when `wholeMetrics.height` exceeds `room`, so the layout has at least one line. If the ellipsis comes from a taller fallback font, the cut text only gets higher, which does not hurt this bound.

The cases need widening too. Only the tripled notice at 96 dpi is certain to overflow, so at 144 dpi the cut checks may never run. I add the tripled notice at 144 dpi, where the page has the same size in DIPs. I also give each case a page height and add one of 1000 DIPs, where the box probably holds more lines and a fixed minimum of two says even less. That case repeats the notice thirty times, so it should overflow there as well, and the existing assertion on `overflows` confirms it. How full the last shown line is remains outside this check, because these metrics describe whole lines.

@@ -162,20 +162,28 @@
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
     const std::string notice = "Audio error: audio device failed to start: WASAPI: no capture device; no playout device";
+    const std::string threeTimes = notice + " " + notice + " " + notice;
+    // Long enough to overflow the box of a taller page too.
+    std::string manyTimes = notice;
+    for (int i = 1; i < 30; ++i)
+        manyTimes += " " + notice;
     struct Case {
         const char* what;
         float dpi;
+        float height; // of the page, in DIPs
         std::string detail;
         bool overflows; // more lines than the box holds, whatever the font
     } cases[] = {
-        {"the notice at 96 dpi", 96, notice, false},
-        {"the notice at 144 dpi", 144, notice, false},
-        {"the notice three times", 96, notice + " " + notice + " " + notice, true},
-        {"a short notice", 96, "Audio error: no capture device", false},
+        {"the notice at 96 dpi", 96, 780, notice, false},
+        {"the notice at 144 dpi", 144, 780, notice, false},
+        {"the notice three times", 96, 780, threeTimes, true},
+        {"the notice three times at 144 dpi", 144, 780, threeTimes, true},
+        {"the notice many times on a taller page", 96, 1000, manyTimes, true},
+        {"a short notice", 96, 780, "Audio error: no capture device", false},
     };
     for (const Case& c : cases) {
         PaintHarness h;
-        ASSERT_TRUE(h.open(int(420 * c.dpi / 96), int(780 * c.dpi / 96), c.dpi)) << c.what;
+        ASSERT_TRUE(h.open(int(420 * c.dpi / 96), int(c.height * c.dpi / 96), c.dpi)) << c.what;
         std::vector<Renderer::DrawnText> drawn;
         h.renderer.drawnTexts = &drawn;
         h.core.state.rows = {DetailRow{c.detail, "", "", false}};
@@ -184,10 +192,11 @@
         ASSERT_NE(detail, drawn.end()) << c.what;
         const float room = detail->rect.bottom - detail->rect.top + 0.01f;
         // The drawn text's own box and format with the full notice put in: measuring this tells
-        // whether a cut was needed, whatever font is installed.
+        // whether a cut was needed and how high a line is, whatever font is installed.
         Renderer::DrawnText whole = *detail;
         whole.text = utf8ToWide(c.detail);
-        const bool fits = laidOut(h.renderer, whole).height <= room;
+        const DWRITE_TEXT_METRICS wholeMetrics = laidOut(h.renderer, whole);
+        const bool fits = wholeMetrics.height <= room;
         // Makes sure that this case really reaches the checks for a cut notice below.
         if (c.overflows)
             ASSERT_FALSE(fits) << c.what;
@@ -201,6 +210,11 @@
         }
         // A cut notice must still use two lines or more, not shrink to one.
         EXPECT_GE(metrics.lineCount, 2u) << c.what << ": " << shown;
+        // Nor may it stop early: one more line must be too much for the box. The 0.01 forgives a
+        // line that misses the box only by rounding.
+        const float lineHeight = wholeMetrics.height / float(wholeMetrics.lineCount);
+        EXPECT_GT(metrics.height + lineHeight + 0.01f, detail->rect.bottom - detail->rect.top)
+            << c.what << ": " << shown;
         ASSERT_TRUE(detail->text.size() > 1 && detail->text.back() == L'\u2026') << c.what << ": " << shown;
         const std::string kept = wideToUtf8(detail->text.substr(0, detail->text.size() - 1));
         // Without its closing ellipsis the text must be the beginning of the notice: rfind from
